File hooks cannot tell what a read concerns. On a kRead call the amount and offset are always 0, so a test cannot fail the read of one chosen page or inspect the bytes that came back. A fetch through the memory map, the release of a mapped page, a file size query and a lock on the WAL index have the same gap. File hooks should learn the place and amount these calls are given, and `after` should also see the bytes obtained or the size found. Results passed to SQLite must stay the same.

Describe() builds a FileCall with null data and with 0 for both amount and offset, and its comment says that Write() and Truncate() fill in what they have. Read() has a buffer, an amount and an offset in its parameter list, yet it hands the bare result of Describe() to Around(). The values are in scope and simply do not reach the hooks. FileSize(), ShmLock(), Fetch() and Unfetch() do the same with their own arguments.

The zeros are worse than a missing value, because 0 is a legitimate offset. Take a read of 4096 bytes at offset 8192. Today a file hook sees kRead with amount 0 and offset 0, exactly what it sees for a read at the start of the file. A hook that wants to fail only the third 4096-byte page has nothing to go on except counting calls, and such a count shifts whenever SQLite reads in a different order.

Under the new lines the same read reaches `before` with amount 4096 and offset 8192, so the hook can compare the offset and return an error for that page alone. I set both values before calling Around(), because they are known from the arguments. This follows what the existing comment says of Write() and Truncate(), so I keep Describe() as it is and let each wrapper fill in its own fields. Extra parameters on Describe() would not help with values that exist only after the real call.

The bytes of a read are such a late value. When `before` runs, the buffer holds nothing from the file, and pointing a hook at it would invite reading uninitialised memory. I therefore leave data null for `before` and set it inside the lambda, once xRead has returned. Around() takes the FileCall by const reference, and the lambda captures the same object by reference, so an assignment made in the lambda is seen by `after`. The comment on Around() should say so, since it is easy to miss.

Not every result makes the buffer worth reading. SQLITE_OK clearly does. SQLITE_IOERR_SHORT_READ does as well, because a SQLite VFS must fill the unread part of the buffer with zeros in that case. If a file has 10000 bytes and 4096 are requested at offset 8192, then 1808 bytes come from the file and the remaining 2288 are zeros. The hook gets the buffer with amount 4096, and the result code tells it that the read was short. For any other error data stays null.

FileSize() has no place to announce beforehand, but it has an answer. The real call stores the size through the pointer, so I copy it into offset when the result is SQLITE_OK. The header already gives the new size of kTruncate in offset, and using the same field lets a hook that follows a file's length treat both calls alike. `before` still sees 0 here, and so does `after` when the query fails, because the pointed-to value cannot be trusted then.

ShmLock() needs more care, because its offset and n count lock slots in the WAL index and not bytes. They are still what a test wants: slot 0 is the writer's lock and slot 1 the checkpointer's, and the shm_lock hook receives only the flags. For a lock with offset 1 and n 1 the file hook gets 0 and 0 today, and will get 1 and 1. A comment has to state the unit, since the fields mean bytes in the other wrappers.

The kShm kind also covers mapping and unmapping. I considered giving the map call a place too, but then a hook could not easily tell a region in bytes from a slot number. If only the lock call sets an amount, a nonzero amount under kShm identifies it. One limit remains: the FileCall does not say whether a slot is being taken or released, because its flags are those of the open. A hook that must know that still has to use shm_lock, which sees SQLITE_SHM_LOCK and SQLITE_SHM_UNLOCK.

Fetch() matters because, as its comment says, pages read through a memory map do not pass through Read(). A test that targets one page has to watch both routes. The amount and offset go in before the call, and data takes the mapped pointer after a successful one. That pointer may be null with SQLITE_OK when the VFS does not map the page, and SQLite then falls back to an ordinary read. The hook sees null data in that case and needs no special rule.

Unfetch() knows an offset and a page pointer but no length, so its amount stays 0. That suits a simple rule, which I write down in Describe(): when data is set, amount bytes of it may be read. For a released page this means none, which is right, because the mapping may be gone when `after` runs. The pointer then serves only to match a release with its fetch. It also leaves a nonzero amount under kOther as the mark of a fetch.

For SQLite nothing differs. Each lambda returns the code of the real method, the arguments go through untouched, and ShmLock() still consults shm_lock first. For hooks, fields that used to be empty now carry values. A hook that took non-null data as the sign of a write, without looking at the call kind, would be misled. The header documents data only for kWrite, so hooks probably check the kind first, but the fault-injecting ones should be checked for this.

A test should register a `before` and an `after` hook, write a known page, and read it back. It should pin amount and offset in both hooks, null data in `before`, and the page's bytes in `after`. A read across the end of the file should still deliver data with the full requested amount. With memory mapping enabled, a fetch should appear as kOther with a nonzero amount, and its release with amount 0. A file size query should give `after` the size in offset.

@@ -36,12 +36,16 @@
 sqlite3_file* Real(sqlite3_file* file) { return Ours(file)->real; }
 
 FileCall Describe(Call kind, sqlite3_file* f) {
-  // The data, amount and offset start out empty; Write() and Truncate() fill in what they have.
+  // The data, amount and offset start out empty, and each wrapper that has something to tell fills
+  // them in. The amount is what the call asks for, even if a read turns out short. Where data is
+  // set, a hook may read `amount` bytes of it, so none if the amount is 0.
   FileCall call{kind, Ours(f)->path, Ours(f)->flags, nullptr, 0, 0, Real(f)};
   return call;
 }
 
-// Runs `real_call` between the file hooks.
+// Runs `real_call` between the file hooks. Both hooks get the caller's own `call`, not a copy, so
+// what `real_call` stores in it (the bytes read, say) reaches `after`, while `before` has run
+// without it.
 template <typename RealCall>
 int Around(const FileCall& call, RealCall real_call) {
   // A nonzero result from `before` ends the call here: the real file is not touched and `after`
@@ -58,8 +62,16 @@
   return Around(Describe(Call::kClose, f), [&] { return Real(f)->pMethods->xClose(Real(f)); });
 }
 int Read(sqlite3_file* f, void* buf, int amount, sqlite3_int64 offset) {
-  return Around(Describe(Call::kRead, f),
-                [&] { return Real(f)->pMethods->xRead(Real(f), buf, amount, offset); });
+  FileCall call = Describe(Call::kRead, f);
+  call.amount = amount;
+  call.offset = offset;
+  return Around(call, [&] {
+    const int rc = Real(f)->pMethods->xRead(Real(f), buf, amount, offset);
+    // Only now does the buffer hold anything of the file, so `before` gets no data. After a short
+    // read it is complete too: the VFS has to fill the rest with zeros.
+    if (rc == SQLITE_OK || rc == SQLITE_IOERR_SHORT_READ) call.data = buf;
+    return rc;
+  });
 }
 int Write(sqlite3_file* f, const void* buf, int amount, sqlite3_int64 offset) {
   // Asked before the file hooks: if it returns SQLITE_FULL, no byte is written and neither
@@ -81,8 +93,13 @@
   return Around(Describe(Call::kSync, f), [&] { return Real(f)->pMethods->xSync(Real(f), flags); });
 }
 int FileSize(sqlite3_file* f, sqlite3_int64* size) {
-  return Around(Describe(Call::kFileSize, f),
-                [&] { return Real(f)->pMethods->xFileSize(Real(f), size); });
+  FileCall call = Describe(Call::kFileSize, f);
+  return Around(call, [&] {
+    const int rc = Real(f)->pMethods->xFileSize(Real(f), size);
+    // `after` finds the size in the offset, where kTruncate has it as well.
+    if (rc == SQLITE_OK) call.offset = *size;
+    return rc;
+  });
 }
 int Lock(sqlite3_file* f, int level) {
   // This hook gets the level, so it can refuse, say, only the step to SQLITE_LOCK_EXCLUSIVE.
@@ -121,8 +138,13 @@
   if (g_hooks.shm_lock != nullptr) {
     if (const int rc = g_hooks.shm_lock(flags)) return rc;
   }
-  return Around(Describe(Call::kShm, f),
-                [&] { return Real(f)->pMethods->xShmLock(Real(f), offset, n, flags); });
+  // Here the amount and offset count lock slots of the WAL index, not bytes: slot 0 is the writer's
+  // lock, slot 1 the checkpointer's. The other kShm calls leave the amount at 0, so a hook can tell
+  // a lock call by it.
+  FileCall call = Describe(Call::kShm, f);
+  call.amount = n;
+  call.offset = offset;
+  return Around(call, [&] { return Real(f)->pMethods->xShmLock(Real(f), offset, n, flags); });
 }
 // Returns nothing, so there is no way to report a failure, and no hook is called.
 void ShmBarrier(sqlite3_file* f) { Real(f)->pMethods->xShmBarrier(Real(f)); }
@@ -132,13 +154,25 @@
 }
 int Fetch(sqlite3_file* f, sqlite3_int64 offset, int amount, void** out) {
   // Pages read through a memory map come this way and not through Read(), so a hook that watches
-  // kRead does not see them.
-  return Around(Describe(Call::kOther, f),
-                [&] { return Real(f)->pMethods->xFetch(Real(f), offset, amount, out); });
+  // kRead does not see them. It can watch kOther calls with a nonzero amount as well: only a fetch
+  // sets one.
+  FileCall call = Describe(Call::kOther, f);
+  call.amount = amount;
+  call.offset = offset;
+  return Around(call, [&] {
+    const int rc = Real(f)->pMethods->xFetch(Real(f), offset, amount, out);
+    // Still null if the VFS does not map the page; SQLite then reads it through Read().
+    if (rc == SQLITE_OK) call.data = *out;
+    return rc;
+  });
 }
 int Unfetch(sqlite3_file* f, sqlite3_int64 offset, void* page) {
-  return Around(Describe(Call::kOther, f),
-                [&] { return Real(f)->pMethods->xUnfetch(Real(f), offset, page); });
+  // The data only tells which page is released (null: the whole mapping is given up). The amount
+  // stays 0, because the length is not known here and the mapping may be gone when `after` runs.
+  FileCall call = Describe(Call::kOther, f);
+  call.data = page;
+  call.offset = offset;
+  return Around(call, [&] { return Real(f)->pMethods->xUnfetch(Real(f), offset, page); });
 }
 
 sqlite3_io_methods MethodsFor(const sqlite3_io_methods* real) {
